Several energy-particle tests probe a limit from one side or in one direction only, so a wrong bound could pass unnoticed. Cover quartz just below the largest life, electron reach on four sides, exotic matter charged from below, water slowing neutrons in other directions, more neutron slots beside mercury, more deuterium lives, vertical and near-limit proton meetings, and gravitons around their limits. The fusion table also states a temperature that nothing compares, and it is wrong for life 10. The electron scenes, water slowing and acid under gravitons should fail under their own test names.

The tests I am about to change pass, but many of them would also pass against a subtly wrong implementation. They pick one example per rule, and the example often sits far from the bound that the rule is about. I want the values on both sides of each bound, taken from rules that the existing comments and checks already state. No new behaviour is demanded from the simulation.

The quartz life test shows this well. It sets the photon's life to INT32_MAX and expects INT32_MAX after one step. A routine that stops one too early, at INT32_MAX - 1, leaves INT32_MAX alone and still passes. With a small table, INT32_MAX - 1 must become INT32_MAX and INT32_MAX - 2 must become INT32_MAX - 1, while the limit itself is held. Stopping early then fails on the middle row.

The electron table just before the glass scene places its target at a single offset, and the electron's search is supposed to reach two pixels. A loop bound that is too short on one side, or too generous, needs a direct check. I place metal at distances 1, 2 and 3 along the four axis directions. At 1 and 2 the metal must be sparked and the electron consumed, so the step returns 1. At 3 the metal stays PT_METL, the electron stays PT_ELEC and the step returns 0. I leave the corners of the search area out, because the existing checks say less about its exact shape there.

The exotic matter scene starts at life 1500 and expects 1000, which rules out adding to the life. It does not rule out a cap that only lowers the value: with such a cap, a life of 500 would stay 500. Running the scene from both 1500 and 500 and expecting 1000 each time settles that the value is set.

That scene currently lives in one long test together with glass, deuterium and protons. When the deuterium check fails, the reported name covers glass and exotic matter as well, and the reader has to go by line number. I give each of the four scenes its own test, so the name alone says what broke. The comment above the proton loop also says that neutrons become hydrogen, although the code beneath it places PT_PROT and expects PT_H2, so I correct the wording.

Water slowing a neutron is checked at the end of the transmutation test, and only through vx. If the factor were applied to vx alone, the neutron would bend instead of slowing, and the check would still see 2.0 become 1.99. I move this into its own test with three velocities: (2, 0), (0, -2) and (-1.5, 1). Both components must be multiplied by 0.995. The step routine probably scales them together, since the comment speaks of slowing the neutron and not of one axis.

The mercury test uses slots 2000 and 2001. An implementation that tests for an even index, or for a multiple of 500, satisfies both. Using 1000, 1500, 1999, 2000 and 2001, with gold expected exactly when the index divides by 1000, excludes those readings. Slot 1500 is the useful one here: under an every-500 rule it would make gold, and the test expects mercury. The loop that fills the slots works for any of these indices, so only the list, its comment and the expectation change.

The fusion table has a more awkward problem. Each row carries a temp value, but the comparison computes its own expectation from row.life * 500.0f + 293.15f and clamps it. The row for life 10 claims 9999 K, whereas the computed value is 5293.15 K, so the table misleads anyone who reads it. I prefer to make the table right and compare against it, because an expectation written as a value is easier to check than a copy of the formula. The comparison stays exact, and the row for life 10 is written as the sum 5000.0f + 293.15f, so it rounds as the computed value does.

The same table covers the neutron count only at 0, 10 and 20000. The count is life / 50 held between 1 and 340, so the interesting lives are 99 and 100, which give 1 and 2, and 16999 and 17000, which give 339 and 340. The first pair shows that the division rounds down, and the second shows that the cap begins where it should. The pressure check follows from the row, as 6 per neutron, so it needs no attention. Lives from 99 upwards exceed the top of the temperature range, so their rows use kMaxTemperature.

For head-on protons, the rows fly along x only, and the largest sum that must not react is 8, against a limit of 10. I replace the single speed with vx and vy and give the second proton the opposite velocity. A vertical pair at 2.2 has squared speeds that add up to 9.68 and must not collide, which tightens the lower side. A vertical pair at 3 adds up to 18 and must build PT_NBLE, just as the horizontal pair does. The expected energy becomes 2 * (vx² + vy²) truncated to an int, which is the same number as before for the horizontal rows.

I considered a row just above 10 as well, but the element that such a low energy builds is not stated by these tests, and guessing it would tie the test to an assumption. The vertical rows rely on the meeting being judged by opposite directions whatever the axis. That is probably so, given that the test describes the hit as head-on.

The graviton table uses 250, -7 and -300. A clamp at 99 would already fail on 250, but a clamp that only takes effect well above 100 would pass. Adding 101, 100 and 99 with their negative counterparts at -100 and -101, plus 0, fixes where the clamp starts. For example, 99 must be kept and give a mass of 19.8, while 101 must become 100 and give 20. The checks in this loop carry no message today, so with more rows I print the starting tmp. The acid scene after the loop has nothing to do with mass, so it becomes a test of its own.

Several of these scenes need a particle with a known velocity, and writing vx and vy by hand each time hides the point of the scene. The fixture already has PlacePhoton for light, so I put a similar helper beside it for any type. It overwrites the velocity that creation gave the particle, and temperature and life stay as placed. PlacePhoton itself stays as it is.

Chance matters in some of these tests, so every loop starts with Reset, which clears the field and reseeds. That keeps each row independent of how many draws the row before it used. The fusion loop keeps its limit of 20000 steps. By the stated formula, the chance does not fall as life grows, so the extra rows are no less likely to finish than life 0 is.

@@ -45,6 +45,15 @@
         sim->particles[photon].vx = vx;
         sim->particles[photon].vy = vy;
         return photon;
+    }
+
+    // A particle of type at (x, y) flying at (vx, vy), whatever velocity its creation gave it.
+    int PlaceFlying(int type, int x, int y, float vx, float vy)
+    {
+        const int index = Place(type, x, y);
+        sim->particles[index].vx = vx;
+        sim->particles[index].vy = vy;
+        return index;
     }
 };
 
@@ -168,15 +177,27 @@
 // stays there.
 TEST_F(EnergyParticles, QuartzLengthensALifeAtTheEndOfTheRangeNoFurther)
 {
-    // Quartz and photon can share the pixel because photons are kept in a map of their own; the
-    // step finds the quartz underneath.
-    Place(PT_QRTZ, kX, kY);
-    const int photon = PlacePhoton(kX, kY, kAllWavelengths, 1.0f, 0.0f);
-    sim->particles[photon].temp = 300.0f;
-    sim->particles[photon].life = INT32_MAX;
-    RunStep(photon);
-    // Adding one here would overflow a signed int, so the life has to be held at the limit.
-    EXPECT_EQ(sim->particles[photon].life, INT32_MAX);
+    struct Row
+    {
+        int life;
+        int expected;
+    };
+    // The last life that can still grow reaches the limit exactly. Adding one to the limit itself
+    // would overflow a signed int, so that life has to be held there.
+    const Row rows[] = {
+        {INT32_MAX - 2, INT32_MAX - 1}, {INT32_MAX - 1, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+    for (const Row& row : rows)
+    {
+        Reset();
+        // Quartz and photon can share the pixel because photons are kept in a map of their own; the
+        // step finds the quartz underneath.
+        Place(PT_QRTZ, kX, kY);
+        const int photon = PlacePhoton(kX, kY, kAllWavelengths, 1.0f, 0.0f);
+        sim->particles[photon].temp = 300.0f;
+        sim->particles[photon].life = row.life;
+        RunStep(photon);
+        EXPECT_EQ(sim->particles[photon].life, row.expected) << row.life;
+    }
 }
 
 TEST_F(EnergyParticles, PhotonStepScattersInQuartzAndMakesArrayInElectrodes)
@@ -310,41 +331,75 @@
     }
 }
 
-TEST_F(EnergyParticles, ElectronsShatterGlassFeedDeuteriumAndChargeExoticMatter)
+// The search goes two pixels to each side and no further: metal three pixels away is not sparked.
+TEST_F(EnergyParticles, ElectronsReachTwoPixelsToEachSide)
+{
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& direction : directions)
+    {
+        for (int distance : {1, 2, 3})
+        {
+            Reset();
+            const int dx = direction[0] * distance;
+            const int dy = direction[1] * distance;
+            const int metal = Place(PT_METL, kX + dx, kY + dy);
+            const int electron = PlaceFlying(PT_ELEC, kX, kY, 1.0f, 0.0f);
+            sim->particles[electron].temp = 495.15f;
+            const bool reached = distance <= 2;
+            EXPECT_EQ(RunStep(electron), reached ? 1 : 0) << dx << ", " << dy;
+            EXPECT_EQ(sim->particles[electron].type, reached ? 0 : PT_ELEC) << dx << ", " << dy;
+            EXPECT_EQ(sim->particles[metal].type, reached ? PT_SPRK : PT_METL) << dx << ", " << dy;
+            EXPECT_FIELD_CONSISTENT(*sim);
+        }
+    }
+}
+
+TEST_F(EnergyParticles, ElectronsShatterGlass)
 {
     PlaceRect(PT_GLAS, kX + 2, kY - 1, kX + 2, kY + 1);
-    int electron = Place(PT_ELEC, kX, kY);
+    const int electron = Place(PT_ELEC, kX, kY);
     EXPECT_EQ(RunStep(electron), 1);
     // The first glass pixel found is (kX + 2, kY - 1); embers fill the seven free pixels around it.
     EXPECT_EQ(Count(PT_EMBR), 7);
     EXPECT_EQ(Count(PT_ELEC), 0);
     EXPECT_FIELD_CONSISTENT(*sim);
-
-    Reset();
+}
+
+TEST_F(EnergyParticles, ElectronsFeedDeuterium)
+{
     const int deuterium = Place(PT_DEUT, kX - 1, kY);
-    electron = Place(PT_ELEC, kX, kY);
+    const int electron = Place(PT_ELEC, kX, kY);
     EXPECT_EQ(RunStep(electron), 1);
     EXPECT_EQ(sim->particles[deuterium].life, 11);
     EXPECT_EQ(sim->particles[deuterium].temp, 0.0f);
-
-    Reset();
-    const int exotic = Place(PT_EXOT, kX, kY + 2);
-    // The life starts above 1000 to show that the electron sets it to that value, here downwards,
-    // and does not add to it.
-    sim->particles[exotic].life = 1500;
-    electron = Place(PT_ELEC, kX, kY);
-    EXPECT_EQ(RunStep(electron), 0);
-    EXPECT_EQ(sim->particles[exotic].tmp2, 5);
-    EXPECT_EQ(sim->particles[exotic].life, 1000);
-
-    // Neutrons become hydrogen; protons made from light by hydrogen are spared.
+}
+
+TEST_F(EnergyParticles, ElectronsChargeExoticMatter)
+{
+    // The life starts above and below 1000 to show that the electron sets it to that value, and
+    // neither adds to it nor merely caps it.
+    for (int life : {1500, 500})
+    {
+        Reset();
+        const int exotic = Place(PT_EXOT, kX, kY + 2);
+        sim->particles[exotic].life = life;
+        const int electron = Place(PT_ELEC, kX, kY);
+        EXPECT_EQ(RunStep(electron), 0) << life;
+        EXPECT_EQ(sim->particles[exotic].tmp2, 5) << life;
+        EXPECT_EQ(sim->particles[exotic].life, 1000) << life;
+    }
+}
+
+// Protons become hydrogen; those made from light by hydrogen are spared.
+TEST_F(EnergyParticles, ElectronsTurnProtonsIntoHydrogen)
+{
     for (int protected_ : {0, 1})
     {
         Reset();
         const int proton = Place(PT_PROT, kX + 1, kY + 1);
         // A tmp2 other than 0 is the mark that spares a proton.
         sim->particles[proton].tmp2 = protected_;
-        electron = Place(PT_ELEC, kX, kY);
+        const int electron = Place(PT_ELEC, kX, kY);
         EXPECT_EQ(RunStep(electron), protected_ ? 0 : 1);
         EXPECT_EQ(sim->particles[proton].type, protected_ ? PT_PROT : PT_H2);
         EXPECT_FIELD_CONSISTENT(*sim);
@@ -375,22 +430,29 @@
          PT_MERC},
     };
     RunReactionTable(rows);
-
-    // Water slows a neutron by half a percent per step.
-    Reset();
-    Place(PT_WATR, kX, kY + 1);
-    const int neutron = Place(PT_NEUT, kX, kY);
-    sim->particles[neutron].vx = 2.0f;
-    RunStep(neutron);
-    // A single step is checked, so the factor applies once: 2.0 becomes 1.99.
-    EXPECT_FLOAT_EQ(sim->particles[neutron].vx, 2.0f * 0.995f);
+}
+
+// Water slows a neutron by half a percent per step, whichever way it flies.
+TEST_F(EnergyParticles, WaterSlowsNeutrons)
+{
+    const float velocities[][2] = {{2.0f, 0.0f}, {0.0f, -2.0f}, {-1.5f, 1.0f}};
+    for (const auto& velocity : velocities)
+    {
+        Reset();
+        Place(PT_WATR, kX, kY + 1);
+        const int neutron = PlaceFlying(PT_NEUT, kX, kY, velocity[0], velocity[1]);
+        RunStep(neutron);
+        // A single step is checked, so the factor applies once: 2.0 becomes 1.99.
+        EXPECT_FLOAT_EQ(sim->particles[neutron].vx, velocity[0] * 0.995f);
+        EXPECT_FLOAT_EQ(sim->particles[neutron].vy, velocity[1] * 0.995f);
+    }
 }
 
 TEST_F(EnergyParticles, OnlyEveryThousandthNeutronMakesGoldOfMercury)
 {
-    // What decides is the neutron's slot index: 2000 is a multiple of 1000 and makes gold, 2001 is
-    // not and leaves the mercury alone.
-    for (int wanted : {2000, 2001})
+    // What decides is the neutron's slot index: multiples of 1000 make gold, while the slots next
+    // to one and the slot halfway between two leave the mercury alone.
+    for (int wanted : {1000, 1500, 1999, 2000, 2001})
     {
         Reset();
         // Fill the slots up to the wanted one far away, then free it for the neutron.
@@ -407,7 +469,7 @@
         const int mercury = Place(PT_MERC, kX + 1, kY);
         ASSERT_EQ(neutron, wanted);
         RunStep(neutron);
-        EXPECT_EQ(sim->particles[mercury].type, wanted == 2000 ? PT_GOLD : PT_MERC) << wanted;
+        EXPECT_EQ(sim->particles[mercury].type, wanted % 1000 == 0 ? PT_GOLD : PT_MERC) << wanted;
     }
 }
 
@@ -475,11 +537,20 @@
     {
         int life;
         int neutronsMade;
-        float temp;
-    };
-    // Both limits are covered: 10 / 50 and 0 / 50 give 0, which is raised to 1, and 20000 / 50
-    // gives 400, which is cut to 340.
-    const Row rows[] = {{10, 1, 9999.0f}, {20000, 340, 9999.0f}, {0, 1, 293.15f + 0.0f}};
+        float temp; // of each neutron made
+    };
+    // Both limits are covered: 0 / 50 and 10 / 50 give 0, which is raised to 1, and 20000 / 50
+    // gives 400, which is cut to 340. The pairs 99 and 100, 16999 and 17000 lie on either side of
+    // a step in the count. From life 99 on the heat would pass the top of the range.
+    const Row rows[] = {
+        {0, 1, 293.15f},
+        {10, 1, 5000.0f + 293.15f},
+        {99, 1, kMaxTemperature},
+        {100, 2, kMaxTemperature},
+        {16999, 339, kMaxTemperature},
+        {17000, 340, kMaxTemperature},
+        {20000, 340, kMaxTemperature},
+    };
     for (const Row& row : rows)
     {
         Reset();
@@ -503,11 +574,9 @@
         int hot = 0;
         for (int i = 0; i <= sim->highestIndex; i++)
         {
-            // The neutron that started the fusion is left out. The heat follows the life: 10 gives
-            // 5293.15 K, while 20000 would pass the top of the range and is clamped like the
-            // expected value.
+            // The neutron that started the fusion is left out.
             hot += sim->particles[i].type == PT_NEUT && i != neutron &&
-                   sim->particles[i].temp == ClampTemperature(row.life * 500.0f + 293.15f);
+                   sim->particles[i].temp == row.temp;
         }
         EXPECT_EQ(hot, row.neutronsMade) << row.life;
         EXPECT_FIELD_CONSISTENT(*sim);
@@ -585,22 +654,25 @@
 {
     struct Row
     {
-        float speed;
+        float vx, vy; // of the first proton; the second flies the opposite way
         bool collides;
         int element;
     };
-    // The squared speeds add up to 8, 18 and about 60. The first stays under the limit of 10; the
-    // other two collide and reach the energies of two different elements.
-    const Row rows[] = {{2.0f, false, 0}, {3.0f, true, PT_NBLE}, {sqrtf(30.0f), true, PT_O2}};
-    for (const Row& row : rows)
-    {
-        Reset();
-        const int first = Place(PT_PROT, kX, kY);
-        const int second = Place(PT_PROT, kX, kY);
-        sim->particles[first].vx = row.speed;
-        sim->particles[first].vy = 0.0f;
-        sim->particles[second].vx = -row.speed;
-        sim->particles[second].vy = 0.0f;
+    // The squared speeds add up to 8, 9.68, 18 twice and about 60. The first two stay under the
+    // limit of 10; the others collide and reach the energies of two different elements. The axis
+    // of the meeting makes no difference.
+    const Row rows[] = {
+        {2.0f, 0.0f, false, 0},
+        {0.0f, 2.2f, false, 0},
+        {3.0f, 0.0f, true, PT_NBLE},
+        {0.0f, 3.0f, true, PT_NBLE},
+        {sqrtf(30.0f), 0.0f, true, PT_O2},
+    };
+    for (const Row& row : rows)
+    {
+        Reset();
+        const int first = PlaceFlying(PT_PROT, kX, kY, row.vx, row.vy);
+        const int second = PlaceFlying(PT_PROT, kX, kY, -row.vx, -row.vy);
         // The photon map names the proton placed last: the first one finds the second there.
         EXPECT_EQ(RunStep(first), row.collides ? 1 : 0);
         if (!row.collides)
@@ -613,11 +685,11 @@
         EXPECT_EQ(sim->particles[first].type, 0);
         // The first proton disappears and its partner carries the energy of both in tmp, as a
         // whole number, until its own step uses it up.
-        const int energy = static_cast<int>(2.0f * row.speed * row.speed);
+        const int energy = static_cast<int>(2.0f * (row.vx * row.vx + row.vy * row.vy));
         EXPECT_EQ(sim->particles[second].tmp, energy);
         EXPECT_EQ(RunStep(second), 1);
         EXPECT_EQ(Count(PT_PROT), 0);
-        EXPECT_EQ(Count(row.element), 1) << row.speed;
+        EXPECT_EQ(Count(row.element), 1) << row.vx << ", " << row.vy;
         EXPECT_FIELD_CONSISTENT(*sim);
     }
 }
@@ -631,18 +703,32 @@
         float mass;
     };
     // The mass is a fifth of tmp after tmp is held to -100 to 100: 250 becomes 100 and gives 20,
-    // -7 is kept and gives -1.4.
-    const Row rows[] = {{250, 100, 20.0f}, {-7, -7, -1.4f}, {-300, -100, -20.0f}};
+    // -7 is kept and gives -1.4. The values around 100 and -100 show where the holding starts.
+    const Row rows[] = {
+        {250, 100, 20.0f},
+        {101, 100, 20.0f},
+        {100, 100, 20.0f},
+        {99, 99, 19.8f},
+        {0, 0, 0.0f},
+        {-7, -7, -1.4f},
+        {-99, -99, -19.8f},
+        {-100, -100, -20.0f},
+        {-101, -100, -20.0f},
+        {-300, -100, -20.0f},
+    };
     for (const Row& row : rows)
     {
         Reset();
         const int graviton = Place(PT_GRVT, kX, kY);
         sim->particles[graviton].tmp = row.tmp;
-        EXPECT_EQ(RunStep(graviton), 0);
-        EXPECT_EQ(sim->particles[graviton].tmp, row.kept);
-        EXPECT_FLOAT_EQ(sim->gravityMass[kY / kCellSize][kX / kCellSize], row.mass);
-    }
-    Reset();
+        EXPECT_EQ(RunStep(graviton), 0) << row.tmp;
+        EXPECT_EQ(sim->particles[graviton].tmp, row.kept) << row.tmp;
+        EXPECT_FLOAT_EQ(sim->gravityMass[kY / kCellSize][kX / kCellSize], row.mass) << row.tmp;
+    }
+}
+
+TEST_F(EnergyParticles, GravitonsTurnAcidIntoGlow)
+{
     const int acid = Place(PT_ACID, kX, kY);
     // Placed on the acid's own pixel, the graviton turns it into GLOW in a single step.
     const int graviton = Place(PT_GRVT, kX, kY);
